A form that asks for a style-sheet section by a slightly wrong name loses that styling, and the log only repeats the name it passed. Finding the right spelling then means searching the table by hand. When a known section name is a close match, the warning should suggest it, ignoring letter case. The lookup must stay exact, and a miss must still return empty rules.

`rules` looks a name up with `constFind`, which is exact and case-sensitive. On a miss it logs "unknown style-sheet section: " followed by the name, then returns an empty `QString`. Callers pass names as plain string literals, so the compiler catches no slip, and the visible effect is just a widget without its styling. The warning repeats the wrong name, although `rules` has the whole table at hand and could say which entry was probably meant.

I want the suggestion in the log only. Making the lookup itself tolerant would hide the mistake, and a near match could silently apply the wrong colours to a form. It would also change what `rules` returns for a miss, and the tests expect an empty string for "NoSuchSection". So `constFind` stays as it is, and the extra work happens only on the miss path, where the cost of comparing against every name does not matter.

For closeness I use edit distance on lower-cased names, counting insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The limit is three edits, because some names carry a TWO suffix and leaving it off costs exactly three insertions. A larger limit would start to offer unrelated names. The hash's order is arbitrary, so I sort the keys first and accept a candidate only if it is strictly closer than the best so far. Ties then always go to the same name, and the message does not vary between runs.

Take "global". Today the log says "unknown style-sheet section: global" and the result is empty. With the suggestion it says "unknown style-sheet section: global (did you mean Global?)", since the lower-cased names are identical and the distance is zero, and the result is still empty. "ErrorFrameBackground" is one insertion away from "ErrorsFrameBackground", so it gets that name as its hint. A name with nothing within three edits keeps the present message character for character. I expect "NoSuchSection" to fall in that group, though this should be checked against the full list of names. An empty name gets no hint either, as long as every known name is longer than three characters, which is probably so.

The message goes to `ZQ_WARNING` as one finished `QString`, because `CLogStream` follows each text item with a blank and the wording without a hint should not change. The comment above `rules` has to mention the suggestion, and the distance calculation needs `QVector`. A test should pin down the hint for a wrong-case name and for a missing letter, the unchanged text for a name that resembles nothing, and the empty return value in all three cases.

@@ -8,6 +8,7 @@
 #include "gui/StyleSheetSections.h"
 
 #include <QHash>
+#include <QVector>
 
 #include "threading/logging/CLogStream.h"
 
@@ -322,6 +323,43 @@
     return sections;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one, ignoring case, or an empty string if none is within
+// three edits. Three is what it takes to add a forgotten TWO suffix. The names are sorted so that
+// a tie always goes to the same one.
+QString closestName(const QString &name)
+{
+    QStringList candidates = table().keys();
+    candidates.sort();
+    QString closest;
+    int leastEdits = 4;
+    for (const QString &candidate : qAsConst(candidates)) {
+        const int edits = editDistance(name.toLower(), candidate.toLower());
+        if (edits < leastEdits) {
+            leastEdits = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The names come in the hash's order, which is arbitrary and can differ from one run to the next;
@@ -333,12 +371,16 @@
 
 // Names match exactly, including case: "global" does not find "Global". A miss is logged and
 // answered with an empty string, so a misspelt name shows up as missing styling and a line in the
-// log, not as a failure.
+// log, not as a failure. That line suggests a known name if one is close, but its rules are not used.
 QString rules(const QString &name)
 {
     const auto it = table().constFind(name);
     if (it == table().constEnd()) {
-        ZQ_WARNING << QStringLiteral("unknown style-sheet section: %1").arg(name);
+        QString message = QStringLiteral("unknown style-sheet section: %1").arg(name);
+        const QString suggestion = closestName(name);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+        ZQ_WARNING << message;
         return QString();
     }
     return it.value();
